When a library version's document, or a roll-out machine's plan or changes, is stored as text that does not parse as JSON, the API shows plain null. That is the same answer as when nothing was stored, so a client cannot tell damaged data from a dry run or write that left no record. Please have the affected version or machine object name the members whose stored text could not be read, in an `unreadable` list at its end. The member itself stays null, the request still succeeds, and objects without damaged text look exactly as they do today.

`embedded` takes a JSON text that the state keeps and returns it as a value. It has two different reasons to return null. An empty text returns `nullptr` at once, and a text that `json::parse` discards is turned into `json(nullptr)` at the end. Once the function has returned, nothing records which of the two happened, so `version_json` and `rollout_json` pass the same null on to the client in both cases.

The two cases mean different things to whoever reads the answer. A machine with an empty `plan` has probably not been read by the dry run yet, or could not be read. An empty `changes` probably means that nothing was written. A text that is there but does not parse means that the stored record is damaged and that information has been lost. For a version's `document` the difference matters even more, because an engineer who looks at a saved version should learn that its settings cannot be shown, rather than guess at the reason for a null.

A roll-out machine shows the problem well. Suppose `planned_values` is 2 and `plan` holds the truncated text `[{"section": "valves"`. Today the machine's object has `"planned_values": 2` and `"plan": null`, and a client can only suspect that something is wrong. With the new lines those two members are the same, and the object ends with `"unreadable": ["plan"]` after `apply_ms`. If `plan` is empty instead, the object has `"plan": null` and no `unreadable` member, which is today's output.

I keep the decision to parse without exceptions. The comment in `embedded` gives the reason: one bad text must not fail the whole answer. A roll-out can have many machines, and losing the view of all of them because one `changes` text is damaged would be worse than the null. Throwing, or answering with an error status, is therefore the wrong direction. What is missing is only a marker beside the null.

Another option is to return the raw text as a string when it does not parse. That would keep more information, but it changes the type of the member. A client that handles an array, an object or null in `plan` would suddenly get a string, and it could not tell a damaged text from a valid JSON text that happens to be a string. A separate member leaves the types of `document`, `plan` and `changes` as they are, and a client that does not know the new member can ignore it.

The list has to be collected while the members are built, but it should appear last. The JSON is ordered, so members appear in the order they are set, and setting the list from inside `embedded` would put it in the middle of the object. I therefore give `embedded` the member's name and a JSON array to which it adds that name on a failed parse. A small helper, `add_unreadable`, then sets the member from the finished array, and does so only if the array is not empty. Leaving the member out when there is nothing to report follows what `rollout_json` already does with `machines`.

In the roll-out loop, each machine needs its own array, declared inside the loop, or one machine's damage would be reported on the machines after it. The object is currently built directly inside `push_back`, so it has to become a local variable to which the list can be added before it is moved into `machines`. The elements of a braced initializer are evaluated from left to right, so when both texts are damaged the list is `["plan", "changes"]`, in the same order as the members. The call to `add_unreadable` comes after the whole initializer, so the array is complete by then.

There are some edge cases to get right. A stored text that is literally `null` is valid JSON, so it parses, gives null and is not reported. The same holds for `[]`, which stays an empty array. A version built without `with_document` never parses its document, so it gets neither `document` nor `unreadable`. A roll-out without machines returns before the loop and is unaffected, which suits the lists of roll-outs, since the store returns those without their machines.

The callers need no change, because the signatures of `version_json` and `rollout_json` stay the same and the routes send whatever object they get. For data that parses, the output is identical member by member, so existing expectations should hold. The comment at the top of the file should mention the new member, since it already explains how embedded texts are handled.

A test should build a `library_version` whose `document` is `{"name":` and check that `version_json(v, true)` has a null `document` and `unreadable` equal to `["document"]`. It should also check that an empty document gives null without the member. For a roll-out, I would use two machines, the first with damaged `plan` and `changes` and the second with `[]` in both. The first should list both names in order as its last member, and the second should have no `unreadable` at all, which pins down that the list does not leak between machines.

@@ -2,7 +2,9 @@
  * Turns the state's records into ordered JSON, so members appear in the order they are set here.
  * Versions, assignments, roll-outs and drift statuses share add_version_ref for style, number and
  * label. Optional times go through time_json and become null when absent. JSON texts the state
- * keeps are parsed back by embedded, so they nest as values and not as strings.
+ * keeps are parsed back by embedded, so they nest as values and not as strings. A kept text that
+ * does not parse is shown as null, and the object that holds it ends with "unreadable", the list
+ * of the members this happened to; without such a text there is no "unreadable" member.
  */
 #include "gateway/mill/state_json.h"
 
@@ -19,19 +21,28 @@
 }
 
 // A JSON text the state keeps (a plan, a list of changes, a document) as a value; null when
-// there is none or it cannot be read.
-json embedded(const std::string& text) {
+// there is none or it cannot be read. In the second case the name of the member it is meant for
+// is added to unreadable (an array), which tells the two nulls apart.
+json embedded(const std::string& text, const char* member, json& unreadable) {
     if (text.empty()) return nullptr;
     // Parsing with exceptions off returns a discarded value instead of throwing, so a stored text
     // that does not parse becomes null rather than failing the whole answer.
     json value = json::parse(text, nullptr, false);
-    return value.is_discarded() ? json(nullptr) : value;
+    if (!value.is_discarded()) return value;
+    unreadable.push_back(member);
+    return nullptr;
 }
 
 void add_version_ref(json& out, const state::version_ref& ref) {
     out["style"] = ref.style;
     out["version"] = ref.number;
     out["label"] = state::version_label(ref);
+}
+
+// Sets "unreadable" to the names embedded collected. Called after the other members are set, so
+// that it comes last; an object whose texts could all be read gets no such member.
+void add_unreadable(json& out, json unreadable) {
+    if (!unreadable.empty()) out["unreadable"] = std::move(unreadable);
 }
 
 }  // namespace
@@ -48,7 +59,11 @@
     out["hidden_at"] = time_json(v.hidden_at);
     // hidden_by is null unless hidden() is true, whatever the field holds.
     out["hidden_by"] = v.hidden() ? json(v.hidden_by) : json(nullptr);
-    if (with_document) out["document"] = embedded(v.document);
+    if (with_document) {
+        json unreadable = json::array();
+        out["document"] = embedded(v.document, "document", unreadable);
+        add_unreadable(out, std::move(unreadable));
+    }
     return out;
 }
 
@@ -84,18 +99,21 @@
     if (r.machines.empty()) return out;
     json machines = json::array();
     for (const state::rollout_machine& m : r.machines) {
-        machines.push_back(
-            json{{"position", m.position},
-                 {"controller", m.controller},
-                 {"state", std::string(state::state_name(m.state))},
-                 {"planned_values", m.planned_values ? json(*m.planned_values) : json(nullptr)},
-                 {"plan", embedded(m.plan)},
-                 {"values_written", m.values_written},
-                 {"changes", embedded(m.changes)},
-                 {"reason", m.reason},
-                 {"started_at", time_json(m.started_at)},
-                 {"ended_at", time_json(m.ended_at)},
-                 {"apply_ms", m.apply_ms}});
+        // One list for each machine: it names only this machine's members.
+        json unreadable = json::array();
+        json entry{{"position", m.position},
+                   {"controller", m.controller},
+                   {"state", std::string(state::state_name(m.state))},
+                   {"planned_values", m.planned_values ? json(*m.planned_values) : json(nullptr)},
+                   {"plan", embedded(m.plan, "plan", unreadable)},
+                   {"values_written", m.values_written},
+                   {"changes", embedded(m.changes, "changes", unreadable)},
+                   {"reason", m.reason},
+                   {"started_at", time_json(m.started_at)},
+                   {"ended_at", time_json(m.ended_at)},
+                   {"apply_ms", m.apply_ms}};
+        add_unreadable(entry, std::move(unreadable));
+        machines.push_back(std::move(entry));
     }
     out["machines"] = std::move(machines);
     return out;
